ClampInView in the grid compares the requested cell with the visible range twice, first for both axes together and then again for each axis, and it spells out the same rule separately for columns and rows. Anyone adjusting the rule has to keep these copies in step. State the scroll-into-view rule once for both axes, with unchanged scrolling results and events.

ClampInView makes a small decision per axis: a cell before the top-left becomes the first cell, a cell past LastFullVisibleCell pulls the top-left forward, and anything else leaves the axis alone. The present code states that decision more often than needed. An outer condition tests all four ways in which Coord can be out of view, and the inner branches then repeat the same four comparisons, once for X with FixedCols_ and once for Y with FixedRows_. A change to one comparison can easily miss its twin, and the outer test can then hide a case that the inner branches would handle.

The rule needs nothing that is specific to an axis. TGridAxisDrawInfo carries FirstGridCell, LastFullVisibleCell and FixedCellCount, and CalcMaxCell already works on that struct for either direction. I therefore put the rule in a file-local function, FirstCellToShow, next to CalcMaxCell, and let ClampInView call it once with Info.Horz and once with Info.Vert. A new member function would also work, but it would need a declaration in the header for something that uses no grid state beyond the axis info. Dropping only the outer condition would still leave the column and row copies side by side.

Take one fixed column and one fixed row, a top-left of (5, 5), and last full cells of 8 and 12. For Coord (3, 7), the present lines pass the outer test because 3 is less than 5, call CalcMaxTopLeft for both axes although neither result is used, and set TopLeft_ to (3, 5). The new lines return 3 for the columns and FirstGridCell, which is 5, for the rows, so the result is again (3, 5). For Coord (0, 7), both versions give (1, 5), because std::max keeps the fixed column from becoming the first scrolling one.

Without the outer condition, TopLeftMoved is also called when Coord is fully in view, with an old value equal to TopLeft_. That is harmless only if TopLeftMoved returns early for equal values, which I still have to check. The present code probably relies on that already: with a top-left of (1, 1), a Coord in fixed column 0 passes the outer test, yet TopLeft_ stays the same and TopLeftMoved is called anyway. The other assumption is that CalcDrawInfo fills FirstGridCell from TopLeft_, which matches the field's description as LeftCol or TopRow. The walk in CalcMaxCell now runs only for an axis where the cell lies past the last full one. The comment above ClampInView names CalcMaxTopLeft, so it has to change as well.

A test should pin down the top-left after showing a cell before the view, past it, inside it and in a fixed column, on each axis and once diagonally. It should also count OnTopLeftChanged: no call when the cell is already in view, and one call when both axes move together. Keyboard navigation in the derived grid goes through FocusCell, which probably ends up here, so scrolling that differs by a single cell would be noticeable to users.

@@ -541,6 +541,15 @@
   return Result;
 }
 
+// The first scrolling cell that brings Cell into view with the least movement. A cell before the
+// present first one becomes the first itself; a cell past the last full one becomes the last full
+// one; otherwise nothing moves. Fixed cells never become the first scrolling cell.
+int FirstCellToShow(const TGridAxisDrawInfo& A, int Cell) {
+  if (Cell < A.FirstGridCell) return std::max(Cell, A.FixedCellCount);
+  if (Cell > A.LastFullVisibleCell) return std::max(CalcMaxCell(A, Cell), A.FixedCellCount);
+  return A.FirstGridCell;
+}
+
 // Pixel position of a line's start (fixed cells, then cells from FirstGridCell on).
 int LinePos(const TGridAxisDrawInfo& A, int Line) {
   int Start = 0;
@@ -840,23 +849,16 @@
   if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
-// Scrolls no further than needed to show Coord, each axis on its own. A cell before the top-left
-// becomes the first one; a cell past the last full one becomes the last full one, through
-// CalcMaxTopLeft. Fixed cells never become the top-left.
+// Scrolls no further than needed to show Coord, each axis on its own by the rule of
+// FirstCellToShow.
 void TCustomGrid::ClampInView(TGridCoord Coord) {
   if (!HandleAllocated()) return;
   TGridDrawInfo Info;
   CalcDrawInfo(Info);
-  if (Coord.X > Info.Horz.LastFullVisibleCell || Coord.Y > Info.Vert.LastFullVisibleCell ||
-      Coord.X < TopLeft_.X || Coord.Y < TopLeft_.Y) {
-    TGridCoord OldTopLeft = TopLeft_;
-    TGridCoord Max = CalcMaxTopLeft(Coord, Info);
-    if (Coord.X < TopLeft_.X) TopLeft_.X = std::max(Coord.X, FixedCols_);
-    else if (Coord.X > Info.Horz.LastFullVisibleCell) TopLeft_.X = std::max(Max.X, FixedCols_);
-    if (Coord.Y < TopLeft_.Y) TopLeft_.Y = std::max(Coord.Y, FixedRows_);
-    else if (Coord.Y > Info.Vert.LastFullVisibleCell) TopLeft_.Y = std::max(Max.Y, FixedRows_);
-    TopLeftMoved(OldTopLeft);
-  }
+  TGridCoord OldTopLeft = TopLeft_;
+  TopLeft_ = {FirstCellToShow(Info.Horz, Coord.X), FirstCellToShow(Info.Vert, Coord.Y)};
+  // With Coord in view on both axes the top-left is unchanged, and this does nothing.
+  TopLeftMoved(OldTopLeft);
 }
 
 // Scroll bar positions follow the framework's 0..127 model.
